Two failures in the middle of a long coverage measurement pass silently. If a run's settings can no longer be prepared, for example because the source file has gone, the run is still flown, stored and tallied. If the counts file stops accepting data, the measured counts are lost and the program still exits with 0.

A run that cannot be prepared should end the program with the reason and status 2. A failed write to the counts file should be reported once, with the seed concerned. The measurement should then finish and print its results, and the exit status should be 1.

MeasuredRun calls PrepareSimulation and drops its return value. PrepareSimulation returns an optional message when the options cannot give a simulation, for instance when the source file cannot be turned into a spectrum. Each seed gets a fresh Simulation, so the source named in the options is loaded again for every run. That the settings were fine when the program started says nothing about seed 60 an hour later.

When that call fails, the next statement passes sim to MeasureScan anyway. I expect MeasureScan to return one point per planned energy regardless, because nothing tells it that the preparation failed. The result then looks like any other run: it is appended to the counts file and tallied. The stored part is the worse one, because those counts would probably be read back later as valid measurements for that seed.

AppendCounts has a similar fault with a smaller consequence. It opens an std::ofstream in append mode, streams the points and returns void. If the file cannot be opened or the disk is full, the stream only sets its error state, and nobody looks at it. The tally is still right because the points are in memory, but the user finds out on the next start, when the missing seeds are flown again. Flying is the slow part, and avoiding it is the whole purpose of the counts file.

The two failures deserve different treatment. Without a prepared simulation there is no valid measurement for the seed, and skipping the seed would quietly change the number of runs behind every share. So the program has to stop. MeasuredRun can return a variant of the points and a message, the convention this program already uses for results that may fail. The message goes through Ours, because PrepareSimulation's text may begin with the other command's name. The exit status is 2, which the comment at the top of main already assigns to refused settings.

A failed append leaves valid points in memory, so stopping there would throw away good work. I let the loop carry on and still print the table, but finish with status 1, as main already does when the CSV or the plot cannot be written. A script that relies on the counts file can then see that something went wrong. The alternative is to stop at once so that the user can free some space, but that would also discard the printed table, which needs no space on the disk.

After the first failed append I do not try again for later seeds. A full disk would give the same message for each remaining seed, and a write that broke off in the middle of a line could have the next seed's first line joined to it. A flag in main, countsLost, covers both needs: it suppresses further appends and it decides the final exit status.

For the check itself, AppendCounts flushes the stream and tests it. Small outputs can sit in the buffer until the destructor runs, and the destructor has no way to report an error, so testing the stream after the loop without a flush would miss a full disk. The flush also covers a failed open, since the stream is then already in a failed state. The message names the seed and the path and says that measuring continues, so it does not read like a fatal error.

Take --seeds 100 with --counts c14.counts, and a disk that fills up while seed 37 is being written. Under the present lines nothing is said, seeds 37 to 99 are at best partly stored, and the status is 0. Under the new lines one message gives the file and seed 37, seeds 38 to 99 are measured without touching the file, and the program ends with 1. Now take a --source file that is deleted after seed 4 has been flown. At present seed 5 is flown with whatever the failed preparation left in sim, and its counts are appended. With the new lines the program prints the reason, returns 2, and seed 5 reaches neither the file nor the tally.

The progress text is written behind a carriage return without a newline, so both messages begin with a newline; otherwise they would be glued to the progress line. The comment on exit statuses and the one in AppendCounts that promises every finished seed is kept both need correcting. A source file replaced by a different but valid table is another matter, since PrepareSimulation succeeds there, and I leave it alone.

A test should pin down the exit statuses and the file contents. With a counts file that becomes unwritable after its first line is in place, I would check for a single message, a complete table and status 1. With a source file removed between runs, I would check for status 2 and that the counts file holds only the seeds flown before the removal. An undisturbed measurement should still end with 0.

@@ -313,10 +313,14 @@
     return Runs{};
 }
 
-void AppendCounts(const std::string& path, std::uint32_t seed, const std::vector<ScanPoint>& points)
-{
-    // Called once per measured seed, right after its run. A program stopped midway therefore keeps
-    // every finished seed. A point without a band is written as 0 to 0 keV.
+// Adds one measured seed to the counts file; returns the message for the user when it cannot be
+// written.
+std::optional<std::string> AppendCounts(const std::string& path, std::uint32_t seed,
+                                        const std::vector<ScanPoint>& points)
+{
+    // Called once per measured seed, right after its run, until a write fails. A program stopped
+    // midway therefore keeps every seed written so far. A point without a band is written as 0 to
+    // 0 keV.
     std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::app);
     for (const ScanPoint& point : points) {
         file << seed << ',' << SeededRandomState(seed).value << ',' << ExactNumberText(point.energyKeV) << ','
@@ -324,16 +328,26 @@
              << ExactNumberText(point.responseLowerKeV.value_or(0.0)) << ','
              << ExactNumberText(point.responseUpperKeV.value_or(0.0)) << '\n';
     }
-}
-
-std::vector<ScanPoint> MeasuredRun(const Arguments& arguments, std::uint32_t seed)
+    // The flush brings out a full disk here, where it can still be reported; a file that could not
+    // be opened fails the same test.
+    if (!file.flush())
+        return ProgramName + ": a beütésszámok fájlja nem írható tovább: '" + path + "' (kezdőpont: "
+            + std::to_string(seed) + "); a mérés folytatódik, de a beütésszámok innentől nem maradnak meg";
+    return std::nullopt;
+}
+
+// One seed's points, or why its simulation could not be prepared.
+std::variant<std::vector<ScanPoint>, std::string> MeasuredRun(const Arguments& arguments, std::uint32_t seed)
 {
     // Each run gets a fresh Simulation from a copy of the options with only the seed replaced, so
     // runs share no simulation state.
     ScanOptions options = arguments.options;
     options.seed = seed;
     Simulation sim;
-    PrepareSimulation(options, 0.0, sim);
+    // The source file is loaded again for every run, so this can fail although the settings were
+    // accepted at the start.
+    if (auto error = PrepareSimulation(options, 0.0, sim))
+        return Ours(*error);
     return MeasureScan(sim, ScanPlanOf(options), ThreadsToUse(options));
 }
 
@@ -417,8 +431,9 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status is 2 for refused arguments, settings or counts files, 1 when the CSV or plot
-    // cannot be written, and 0 otherwise, --help included.
+    // Exit status is 2 for refused arguments, settings or counts files, also when the settings
+    // fail only at a later run; 1 when measured counts, the CSV or the plot cannot be written; and
+    // 0 otherwise, --help included.
     const auto read = ReadArguments(Utf8Arguments(argc, argv));
     if (std::holds_alternative<HelpAsked>(read)) {
         std::printf("%s", HelpText().c_str());
@@ -456,6 +471,9 @@
         }
         kept = std::move(std::get<Runs>(counts));
     }
+    // Set by the first failed write to the counts file: later seeds are no longer appended, and
+    // the exit status tells of it.
+    bool countsLost = false;
     CoverageTally tally;
     // The loop tests seed − firstSeed rather than seed, so a range ending at 4294967295 stops and
     // does not wrap. For example, with first seed 4294967295 and one seed, seed wraps to 0 after
@@ -469,9 +487,20 @@
             // Progress goes to stderr behind a carriage return, so each seed overwrites the line.
             // The newline after the loop ends it.
             std::fprintf(stderr, "\rmérés: %u. kezdőpont (%u közül)", seed - arguments.firstSeed + 1, arguments.seeds);
-            points = MeasuredRun(arguments, seed);
-            if (!arguments.countsPath.empty())
-                AppendCounts(arguments.countsPath, seed, points);
+            // The messages below start with a newline, to leave the progress line.
+            std::variant<std::vector<ScanPoint>, std::string> measured = MeasuredRun(arguments, seed);
+            if (const auto* error = std::get_if<std::string>(&measured)) {
+                std::fprintf(stderr, "\n%s\n", error->c_str());
+                return 2;
+            }
+            points = std::move(std::get<std::vector<ScanPoint>>(measured));
+            // The points are good even if they cannot be kept, so the measurement goes on.
+            if (!arguments.countsPath.empty() && !countsLost) {
+                if (auto error = AppendCounts(arguments.countsPath, seed, points)) {
+                    std::fprintf(stderr, "\n%s\n", error->c_str());
+                    countsLost = true;
+                }
+            }
         }
         // Kept points carry only the counts and the band. The comparison with the source and the
         // unfolding therefore run for every seed, measured or read back, before the run is
@@ -503,5 +532,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return countsLost ? 1 : 0;
+}
